In FileSettings, the answer to a save() depends on changes made after it. While a write runs, each new change postpones the answer. If the write of those newer changes then fails, the caller hears that its save failed, although its own changes are on disk. Conversely, a change made after a failed save can fail to be stored without the caller or the operator being told. Each caller should hear about the changes made up to its save as soon as these are stored, and a newer change's failure must reach someone.

ISettings::save promises to put "the changes made so far" on disk and to tell the caller how that went. FileSettings keeps the first half of this promise but not the second. It records who is waiting, but not what each caller is waiting for, so any write that ends has to stand for everybody.

The cause is in onWriteEnded. After a successful write it checks m_writeAgain, m_changes and m_refused, and if any of them shows remaining work it calls startWrite and returns. The listeners are told nothing at that point. They hear "stored" only when a write ends with nothing left over, so a store that keeps receiving changes can postpone the answer for as long as they arrive.

Take setValue("a", 1) followed by save() from a caller A, and then setValue("a", 2) while the write of 1 runs. The write of 1 succeeds. Today take() finds that 2 differs from 1 and keeps the entry, so onWriteEnded starts a second write and A hears nothing. If that second write fails on a full disk, A gets ended(false, cause, false), although the value it asked to save is in the file.

The second fault is in the failure branch of the same function. It calls tellFailure only when m_listeners is empty. A listener that has heard a failure stays in the list, because it must be told again once its changes are stored. Suppose A's save fails, and then setValue("b", 1) resets m_failureTold and the event loop's write fails as well. The list is not empty, tellListeners skips A because its failureTold is set, and m_failureTold becomes true. Nobody learns that b is not stored.

Both faults disappear if changes have an order. I number each change as it is made. A write records the number of the last change made when it started, and a listener records the number of the last change made when it called save(). A write takes everything that waits at its start, so its success means that every change up to its number is stored or was replaced by a newer one that it also stored. The question for each listener is then a single comparison.

With the new lines, the first example goes as follows. Setting a to 1 is change 1, and both A and the first write carry 1. Setting a to 2 is change 2. When the first write succeeds, markStored(1) leaves change 2 waiting, the next write starts, and A hears ended(true) straight away. If the second write fails, A is no longer in the list, so the failure goes to tellFailure. In the second example tellListeners reports that no one heard the failure, and it goes to tellFailure too.

I considered giving each listener a copy of the keys and values it waits for. That needs a comparison per key, and it has no clear answer when a key is changed again before its first value was ever written. Comparing values is also the weak part of take() today, since QVariant equality in Qt 5 can hold between values of different types. With numbers, take() needs no comparison. The price is that setting the same value again during a write causes one more write of the file, which I accept.

The numbering belongs next to the changes, so I put both in a small class, FileSettingsChanges. The class also takes over m_refused, because a refused change needs a number as well. If a change is refused while a write runs and a caller then saves, the success of that earlier write must not answer the caller. The refusal has to keep the caller waiting for the write that tells why.

Numbering the refusal also removes some bookkeeping. Today a write takes m_refused away with std::exchange, and take() puts it back when the write fails. In the new form the refusal simply waits until a write with a high enough number succeeds. As a result, a refusal given up in dropUnsavedChanges during its own write no longer comes back when that write stops.

m_writeAgain has no use left. It only records that startWrite was called during a write, and whether there is more to write follows from what still waits. If nothing waits, the end of the write tells the listeners directly, which is what the extra startWrite call ends up doing today.

Changes given up need care. After dropUnsavedChanges, a listener may hold a number that no write will reach. Today such a listener hears "stored" if the write under way still completes with nothing left, and a failure if that write was stopped. I keep both results: with no failed write and nothing pending, tellListeners answers everyone, while after a failed write only numbers up to lastStored count as stored. Without that distinction, a stopped write would report given-up changes as stored.

Listeners may call back into the store, and the present code already allows for a save() from inside the call. I therefore ask for the stored number again for each listener rather than once before the loop. If the first listener calls flush() and so stores the changes of the second, the second still gets its answer in the same pass. I also start the next write before telling anyone, so a slow listener does not delay it.

The synchronous path benefits as well. write() first takes in the write under way and then runs its own. If the first succeeds and the second fails, today every listener hears the failure. Now the ones covered by the first write hear that they are stored, and the others hear the cause. The result flush() gives its own caller does not depend on this. I still have to check that tellFailure stays quiet while m_failureTold is set, which is probably so, because retries depend on it.

A test should hold a write back, change a value after save(), let the write finish and check that the caller hears "stored" while hasChangesToStore() is still true. A second test should make the following write fail and check that the first caller hears no failure. A third should fail a save, change another key, let that write fail too, and expect one operator message. It is also worth pinning down that a refusal during a write still reaches a save() made after it, and that a stopped write never answers "stored" for dropped changes.

@@ -23,8 +23,8 @@
 struct FileSettingsWrite
 {
     QVariantMap changes;
-    // Written for a refused change, to tell why.
-    bool refusal = false;
+    // The number of the last change made when it started (see FileSettingsChanges).
+    quint64 lastChange = 0;
     bool written = false;
     QString failure;
     QString warning;
@@ -42,7 +42,78 @@
 {
     QPointer<QObject> context;
     ISettings::SaveEnd ended;
+    // The number of the last change made when it asked: later ones are not its concern.
+    quint64 lastChange = 0;
     bool failureTold = false;
+};
+
+// The changes not yet on disk, numbered in the order they were made. A write takes every
+// change up to a number, and a caller of save() waits for every change up to a number: which
+// write answers which caller follows from the two.
+class FileSettingsChanges
+{
+public:
+    // Takes the place of the change that waits for the same key, if any; an invalid value
+    // removes the key.
+    void make(const QString& key, const QVariant& value) { m_waiting.insert(key, {value, ++m_lastMade}); }
+
+    // A refused change has a number too: only a write started after it tells why.
+    void refuse() { m_refused = ++m_lastMade; }
+    void forgetRefusal() { m_refused = 0; }
+
+    // Gives up the changes that wait, not a refusal still to be told. Numbers are never used
+    // again.
+    void clear() { m_waiting.clear(); }
+
+    // Whether a change waits to be written, or a refused one to be told.
+    bool isPending() const { return !m_waiting.isEmpty() || m_refused != 0; }
+
+    // The change that waits for the key, null when there is none.
+    const QVariant* find(const QString& key) const
+    {
+        const auto change = m_waiting.constFind(key);
+        return change != m_waiting.constEnd() ? &change->value : nullptr;
+    }
+
+    // What a write started now takes.
+    QVariantMap values() const
+    {
+        QVariantMap values;
+        for (auto it = m_waiting.constBegin(); it != m_waiting.constEnd(); ++it)
+            values.insert(it.key(), it->value);
+        return values;
+    }
+
+    // A write that took every change up to `number` is on disk: a change made since, of the
+    // same key too, waits for the next.
+    void markStored(quint64 number)
+    {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->number <= number)
+                it = m_waiting.erase(it);
+            else
+                ++it;
+        }
+        if (m_refused <= number)
+            m_refused = 0;
+        m_lastStored = number;
+    }
+
+    quint64 lastMade() const { return m_lastMade; }
+    quint64 lastStored() const { return m_lastStored; }
+
+private:
+    struct Change
+    {
+        QVariant value;
+        quint64 number;
+    };
+
+    QMap<QString, Change> m_waiting;
+    quint64 m_lastMade = 0;
+    quint64 m_lastStored = 0;
+    // The number of the last refused change, 0 when none is to be told.
+    quint64 m_refused = 0;
 };
 
 class FileSettingsPrivate
@@ -70,8 +141,10 @@
     void onWriteEnded(const std::shared_ptr<FileSettingsWrite>& write);
     // Takes a write's outcome in: the changes it stored go, the file is read afresh.
     bool take(FileSettingsWrite& write);
-    // Tells the callers of save() a stored state, or a failure once.
-    void tellListeners(bool stored, const QString& cause, bool retrying);
+    // Tells the callers of save() whose changes are all stored that they are and, after a
+    // failed write, the others that theirs are not, once. Whether one of them was told the
+    // failure now.
+    bool tellListeners(const FileSettingsWrite* failed = nullptr);
     QString causeOf(const FileSettingsWrite& write) const;
     // Reads the file's text as its writer wrote it.
     static QSettings* openFile(const QString& path, QObject* parent);
@@ -87,21 +160,17 @@
     // a slow disk makes long.
     bool m_writable = false;
     HalvorenLogger m_logger = LoggerFactory::instance().getLogger(QStringLiteral("FileSettings"));
-    // Changes not yet on disk, a removed key holding an invalid value. The file itself is only
-    // ever written whole, so QSettings is never given a change to write.
-    QVariantMap m_changes;
+    // Changes not yet on disk, and a refused one told at the next flush. The file itself is
+    // only ever written whole, so QSettings is never given a change to write.
+    FileSettingsChanges m_changes;
     QTimer* m_flushTimer = nullptr;
     // Tries again while another program holds the file: the changes wait for it to let go.
     QTimer* m_retryTimer = nullptr;
     // The last failed flush was told by its caller: the retries of the same changes stay quiet.
     bool m_failureTold = false;
-    // A change refused by a file loaded for writing, told at the next flush.
-    bool m_refused = false;
     // One write at a time, in the order asked.
     QThreadPool m_writer;
     std::shared_ptr<FileSettingsWrite> m_writing;
-    // Changes came while a write ran: another follows it.
-    bool m_writeAgain = false;
     QList<FileSettingsSaveListener> m_listeners;
 };
 
@@ -165,8 +234,7 @@
 {
     if (!d->m_qtSettings)
         return defaultValue;
-    const auto change = d->m_changes.constFind(key);
-    if (change != d->m_changes.constEnd())
+    if (const QVariant* change = d->m_changes.find(key))
         return change->isValid() ? *change : defaultValue;
     return d->m_qtSettings->value(key, defaultValue);
 }
@@ -175,8 +243,8 @@
 {
     if (!d->m_qtSettings)
         return false;
-    const auto change = d->m_changes.constFind(key);
-    return change != d->m_changes.constEnd() ? change->isValid() : d->m_qtSettings->contains(key);
+    const QVariant* change = d->m_changes.find(key);
+    return change ? change->isValid() : d->m_qtSettings->contains(key);
 }
 
 bool FileSettings::isWritable() const
@@ -191,12 +259,16 @@
     if (d->m_qtSettings && !d->m_bReadOnly && !d->m_writable)
         d->m_writable = d->m_qtSettings->isWritable();
     if (!isWritable()) {
-        d->m_refused = !d->m_fileName.isEmpty() && !d->m_bReadOnly;
-        if (d->m_refused)
+        // Only a file loaded for writing has a refusal to tell.
+        if (!d->m_fileName.isEmpty() && !d->m_bReadOnly) {
+            d->m_changes.refuse();
             d->m_flushTimer->start();
+        } else {
+            d->m_changes.forgetRefusal();
+        }
         return false;
     }
-    d->m_changes.insert(key, value);
+    d->m_changes.make(key, value);
     d->m_failureTold = false;
     d->m_flushTimer->start();
     return true;
@@ -217,7 +289,7 @@
 
 void FileSettings::save(QObject* context, const SaveEnd& ended)
 {
-    d->m_listeners.append({context, ended, false});
+    d->m_listeners.append({context, ended, d->m_changes.lastMade(), false});
     d->startWrite();
 }
 
@@ -225,13 +297,12 @@
 {
     d->m_flushTimer->stop();
     d->m_retryTimer->stop();
-    d->m_writeAgain = false;
     if (d->m_writing)
         d->m_writing->stop = true;
-    if (!d->m_writing && d->m_changes.isEmpty() && !d->m_refused)
+    if (!d->m_writing && !d->m_changes.isPending())
         return;
     d->m_changes.clear();
-    d->m_refused = false;
+    d->m_changes.forgetRefusal();
     const QString told = tr("Fichier de préférences %1 : les derniers changements ne sont pas enregistrés, abandonnés "
                             "à la fermeture du programme")
                              .arg(d->m_fileName);
@@ -245,7 +316,7 @@
     // A file another program holds is written again by itself: the quit waits for it.
     if (d->m_failureTold && !d->m_writing && !d->m_retryTimer->isActive())
         return false;
-    return d->m_writing || !d->m_changes.isEmpty() || d->m_refused;
+    return d->m_writing || d->m_changes.isPending();
 }
 
 bool FileSettingsPrivate::write(QString* cause)
@@ -254,24 +325,23 @@
     m_retryTimer->stop();
     if (m_writing)
         endWrite();
-    m_writeAgain = false;
     // A refused change is written over again with what the file holds, which tells why.
-    if (m_changes.isEmpty() && !m_refused) {
-        tellListeners(true, QString(), false);
+    if (!m_changes.isPending()) {
+        tellListeners();
         return true;
     }
     FileSettingsWrite write;
-    write.changes = m_changes;
-    write.refusal = std::exchange(m_refused, false);
+    write.changes = m_changes.values();
+    write.lastChange = m_changes.lastMade();
     run(write, m_fileName, q->thread());
-    const bool written = take(write);
-    if (written) {
-        tellListeners(true, QString(), false);
+    if (take(write)) {
+        tellListeners();
         return true;
     }
     if (cause)
         *cause = causeOf(write);
-    tellListeners(false, causeOf(write), write.held);
+    // Callers whose changes the write before this one stored hear that they are.
+    tellListeners(&write);
     return false;
 }
 
@@ -279,18 +349,16 @@
 {
     m_flushTimer->stop();
     m_retryTimer->stop();
-    if (m_writing) {
-        m_writeAgain = true;
-        return;
-    }
-    m_writeAgain = false;
-    if (m_changes.isEmpty() && !m_refused) {
-        tellListeners(true, QString(), false);
+    // What came since the write under way started is seen to at its end.
+    if (m_writing)
+        return;
+    if (!m_changes.isPending()) {
+        tellListeners();
         return;
     }
     auto write = std::make_shared<FileSettingsWrite>();
-    write->changes = m_changes;
-    write->refusal = std::exchange(m_refused, false);
+    write->changes = m_changes.values();
+    write->lastChange = m_changes.lastMade();
     m_writing = write;
     const QString fileName = m_fileName;
     QThread* const home = q->thread();
@@ -320,24 +388,20 @@
     if (m_writing != write)
         return;
     m_writing.reset();
-    const bool written = take(*write);
-    if (written && (m_writeAgain || !m_changes.isEmpty() || m_refused)) {
-        startWrite();
-        return;
-    }
-    if (written) {
-        m_writeAgain = false;
-        tellListeners(true, QString(), false);
-        return;
-    }
-    // Changes made meanwhile wait with the others for the retry or the next flush.
-    m_writeAgain = false;
-    if (m_listeners.isEmpty()) {
+    if (take(*write)) {
+        // What came while it ran is written next; only the callers who asked for that wait
+        // for it.
+        if (m_changes.isPending())
+            startWrite();
+        tellListeners();
+        return;
+    }
+    // Changes made meanwhile wait with the others for the retry or the next flush. Callers
+    // told of an earlier failure do not hear this one: the operator does, unless told already.
+    if (tellListeners(write.get()))
+        m_failureTold = true;
+    else
         tellFailure(causeOf(*write));
-        return;
-    }
-    tellListeners(false, causeOf(*write), write->held);
-    m_failureTold = true;
 }
 
 bool FileSettingsPrivate::take(FileSettingsWrite& write)
@@ -347,18 +411,12 @@
     if (!write.written) {
         // The changes stay in effect and are tried again at the next flush, and soon when
         // another program held the file; a refusal is still to be told.
-        m_refused = m_refused || write.refusal;
         if (write.held)
             m_retryTimer->start();
         return false;
     }
     // Only what was written goes: a change made since the write started waits for the next.
-    for (auto it = write.changes.constBegin(); it != write.changes.constEnd(); ++it) {
-        const auto change = m_changes.constFind(it.key());
-        if (change != m_changes.constEnd() && change->isValid() == it->isValid()
-            && (!it->isValid() || *change == *it))
-            m_changes.remove(it.key());
-    }
+    m_changes.markStored(write.lastChange);
     // Read afresh from what is now on disk.
     if (m_qtSettings && write.reread) {
         QObject* parent = m_qtSettings->parent();
@@ -370,24 +428,32 @@
     return true;
 }
 
-void FileSettingsPrivate::tellListeners(bool stored, const QString& cause, bool retrying)
-{
+bool FileSettingsPrivate::tellListeners(const FileSettingsWrite* failed)
+{
+    bool failureHeard = false;
     // A listener may save again from its call.
     const QList<FileSettingsSaveListener> listeners = std::exchange(m_listeners, {});
     QList<FileSettingsSaveListener> waiting;
     for (FileSettingsSaveListener listener : listeners) {
         if (!listener.context)
             continue;
+        // Asked anew for each: the call before may have flushed. With nothing left to write,
+        // changes given up hold no caller back; after a failed write they are not stored.
+        const bool stored = listener.lastChange <= m_changes.lastStored()
+                            || (!failed && !m_changes.isPending());
         if (stored) {
             listener.ended(true, QString(), false);
             continue;
         }
-        if (!listener.failureTold)
-            listener.ended(false, cause, retrying);
-        listener.failureTold = true;
+        if (failed && !listener.failureTold) {
+            listener.ended(false, causeOf(*failed), failed->held);
+            listener.failureTold = true;
+            failureHeard = true;
+        }
         waiting.append(listener);
     }
     m_listeners = waiting + m_listeners;
+    return failureHeard;
 }
 
 QString FileSettingsPrivate::causeOf(const FileSettingsWrite& write) const
@@ -440,14 +506,14 @@
     for (;;) {
         // A change made while a write ran follows it.
         if (!m_writing) {
-            if (m_changes.isEmpty() && !m_refused)
+            if (!m_changes.isPending())
                 return;
             startWrite();
         }
         if (!m_writer.waitForDone(int(qMax<qint64>(0, FileSettings::endWaitMSecs - waited.elapsed())))) {
             // The program's libraries go after the store: its write must not outlive it.
             m_writing->stop = true;
-            if (!endWrite() || !m_changes.isEmpty() || m_refused)
+            if (!endWrite() || m_changes.isPending())
                 HALVOREN_LOG(m_logger, LogLevels::Error,
                              tr("Fichier de préférences %1 : les derniers changements n'ont pas pu être écrits en "
                                 "%2 s, ils sont perdus")
